Let a prefixed environment variable, or a key in the custom mapping, set one item of a list that the configuration files define. Today VARNEL__PARAMS__FILES__1__URL replaces the whole params.files list with a map, so one override loses the other items and the list no longer decodes. A number in the key path should pick the item at that zero-based position and leave the others alone. If the list has no such item, loading should fail with an error that names the variable but not its value. Looking up which variables set a key should also understand paths such as params.files[1].url.

The environment layer turns each prefixed variable into a dotted key by lower-casing the rest of its name and changing "__" to ".". It splits that key into parts and hands them to SetPath. The custom mapping does the same with the keys it lists. SetPath is documented to make maps on the way and to replace any value on the way that is not a map. That suits scalars, but it is destructive for lists.

Take a file in which params.files is a list of two mappings, and the variable VARNEL__PARAMS__FILES__1__URL=b. The key becomes params.files.1.url, and the path has the four parts params, files, 1 and url. At files, SetPath meets a sequence, so it puts a map with the single key "1" in its place. Both items written in the file are gone, and a record that expects a list there gets a mapping, which the decoder rejects with a type error. The user wanted to change one URL.

The information needed to do better is already present when variables are applied. The files have been merged by then, so the tree shows whether the value at files is a list. I can therefore decide on the tree and not on the name alone. A numeric part is an index only where a sequence stands at that point. Where a map stands, "1" remains an ordinary key, so maps with numeric keys behave as they do now.

I considered teaching SetPath itself about indexes. It is a general tree operation, described as equal to merging a one-key tree, and that description would stop being true. The meaning of a number in a variable name belongs to the loader, so I put the walk in a helper here, SetVariable, and let it call SetPath for whatever lies below the last list item. Both the prefixed variables and the custom mapping go through this helper, because a mapped key such as params.files.0.url has the same problem.

The walk follows the path through maps with Find and through sequences by index. It remembers the innermost list item it entered and how many parts led there. If no list item is entered, SetPath gets the root and the full path, exactly as today. If the path ends at an item, as with a list of plain strings, the item becomes a scalar. Otherwise SetPath works inside the item on the remaining parts. An item that is not a map is first made an empty one, which follows the existing rule for values on the way.

With the example above, the walk goes from params to files, sees a sequence of length two, takes the item at index 1 and remembers that three parts have been used. SetPath then receives that item and the one-part path url. The first item is untouched, and so are the other keys of the second item. The new scalar comes from Tree::Scalar or SetPath, so it should have line 0, the documented mark of a value that was not read from a file.

An index past the end needs a decision. Appending when the index equals the length looks convenient, but variables are applied in the order of the environment. The variable for item 3 may come before the one for item 2, and the outcome would then depend on that order. Falling back to replacement would keep destroying the list because of a typing mistake. I make it an error: VARNEL__PARAMS__FILES__7__URL against two items gives "VARNEL__PARAMS__FILES__7__URL: params.files has no item 7 (its length is 2)". The value is left out of the text, since such variables often carry passwords.

This error is stricter than before in one respect. If the list sits under a key that no record knows, an out-of-range index used to pass unnoticed, and it will now stop the load. I accept that, because the variable addresses a list item that plainly does not exist. These errors are collected and joined, as the file errors are, so several wrong variables show up in one run. They are returned after the mapping has been applied, so mistakes in both sources appear together.

What counts as an index should be narrow. I accept decimal digits only, with no sign and no leading zero except for "0" itself. The decoder writes item positions with std::to_string, so this is the same spelling that its error paths use. A part such as 01 or first is not an index, and for those the list is replaced by a map as it is now. A number too large for std::size_t is still clearly meant as an index, so I map it to the largest value. No list is that long, so it ends in the same out-of-range error.

VariablesSetting needs to follow. It tells which variables lie behind an unknown key that did not come from a file. Once a variable can put an unknown key inside a list item, the decoder reports it with a path such as params.files[1].prot, while the key made from VARNEL__PARAMS__FILES__1__PROT is params.files.1.prot. The present comparison finds those strings different and returns nothing, so a warning about a misspelled key would probably lose the name of its variable.

I therefore compare against two forms of the requested path: the path as given, and the path with each [n] rewritten as .n. Keeping the original form means that every variable found today is still found, including an odd name that itself contains brackets. The test for "equal or below" moves into a small helper so that it is not written twice. It keeps the check for a dot after the prefix, so files.1 does not match files.10.

The cost should stay in proportion to the key path. The walk does one Find or one index access per part, and SetPath then does its usual work. The merge counter, when given, gains only the parts that lead to a list item. For a path that meets no list item the count is what it was, so tests that bound the steps for plain keys should be unaffected. The existing depth limit on prefixed variables is checked before the walk, so it also covers paths through lists.

One limit carries over from how keys are set. Names are lower-cased and Find compares exactly, so a list whose key is written with capitals in the file is not recognised by the walk. SetPath then adds a separate lower-case entry, as it presumably does for any other key today. Changing how case is matched would affect every override and is a separate question. The loader's description of its layers says that lists are replaced whole, and it should later gain a sentence about indexes.

Tests should cover an override inside the second of two mappings, checking that the first item and the sibling keys survive, and an override of an item in a list of strings. They should try both a prefixed variable and a mapped one. An index equal to the length must fail with the variable's name and without its value. A numeric key under a map must still set a map entry, and a non-numeric part at a list must still replace it. For the lookup, params.files[1] should find the variables for item 1 and not those for item 10.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -32,6 +36,28 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// The first `count` parts of a key path as one dotted key.
+std::string JoinKey(const std::vector<std::string>& parts, std::size_t count) {
+  std::string key;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) key += '.';
+    key += parts[i];
+  }
+  return key;
+}
+
+// The list index that `part` spells, or nothing when it is not one: decimal digits without a
+// leading zero, as the decoder writes them in key paths. A number too large for the type
+// gives the largest value, which lies past the end of any list.
+std::optional<std::size_t> ListIndex(std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  const char* const last = part.data() + part.size();
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(part.data(), last, value);
+  if (part.empty() || end != last) return std::nullopt;
+  return ec == std::errc() ? value : std::numeric_limits<std::size_t>::max();
 }
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -107,6 +133,70 @@
   return ReplaceAll(AsciiLower(name.substr(env_prefix.size())), "__", ".");
 }
 
+// A key path with its list items written as variables name them: "files[1].url" becomes
+// "files.1.url". Brackets around anything but an index stay.
+std::string IndexesAsParts(std::string_view key_path) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < key_path.size()) {
+    if (key_path[pos] == '[') {
+      const std::size_t close = key_path.find(']', pos);
+      if (close != std::string_view::npos) {
+        const std::string_view inner = key_path.substr(pos + 1, close - pos - 1);
+        if (ListIndex(inner)) {
+          out += '.';
+          out += inner;
+          pos = close + 1;
+          continue;
+        }
+      }
+    }
+    out += key_path[pos++];
+  }
+  return out;
+}
+
+// Whether the dotted `key` is `key_path` or lies below it.
+bool IsAtOrBelow(std::string_view key, std::string_view key_path) {
+  return key.starts_with(key_path) &&
+         (key.size() == key_path.size() || key[key_path.size()] == '.');
+}
+
+// Sets the value of the environment variable `variable` at its key path. Where the tree
+// holds a list, an index in the path names one of its items, which is set in place; an index
+// past the end is an error (without the value, which may be a secret). Everything else is
+// as SetPath does it: a list met by a part that is no index is replaced by a map.
+Result<> SetVariable(Tree& tree, std::string_view variable, std::vector<std::string> path,
+                     std::string value, TreeStats* stats) {
+  Tree* base = &tree;    // the innermost list item on the path, else the root
+  std::size_t used = 0;  // how many parts of the path lead to `base`
+  Tree* node = &tree;
+  for (std::size_t i = 0; i < path.size() && node != nullptr; ++i) {
+    if (node->kind != Tree::Kind::kSequence) {
+      node = node->IsMap() ? node->Find(path[i]) : nullptr;
+      continue;
+    }
+    const std::optional<std::size_t> item = ListIndex(path[i]);
+    if (!item) break;
+    if (*item >= node->items.size()) {
+      return Fail(Errorf("{}: {} has no item {} (its length is {})", variable, JoinKey(path, i),
+                         path[i], node->items.size()));
+    }
+    node = &node->items[*item];
+    base = node;
+    used = i + 1;
+  }
+  if (stats != nullptr) stats->steps += used;
+  if (used == path.size()) {
+    *base = Tree::Scalar(std::move(value));
+    return {};
+  }
+  if (!base->IsMap()) *base = Tree::Map();
+  path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(used));
+  SetPath(*base, path, std::move(value), stats);
+  return {};
+}
+
 std::string EnvPrefix(std::string_view prefix) {
   return prefix.empty() ? std::string() : AsciiUpper(std::string(prefix) + "__");
 }
@@ -116,13 +206,14 @@
 std::vector<std::string> VariablesSetting(std::string_view prefix, const Environment& env,
                                           std::string_view key_path) {
   const std::string env_prefix = EnvPrefix(prefix);
+  // The decoder writes a list item as "files[1]", a variable's key as "files.1".
+  const std::string dotted_path = IndexesAsParts(key_path);
   std::vector<std::string> out;
   for (const std::string_view entry : env) {
     const std::string_view name = entry.substr(0, entry.find('='));
     const std::string key = KeyOfVariable(env_prefix, name);
     if (key.empty()) continue;
-    if (key == key_path || (key.size() > key_path.size() && key.starts_with(key_path) &&
-                            key[key_path.size()] == '.')) {
+    if (IsAtOrBelow(key, key_path) || IsAtOrBelow(key, dotted_path)) {
       out.emplace_back(name);
     }
   }
@@ -165,6 +256,7 @@
 
   // Prefixed environment variables, each set in place: the cost is that of its key path.
   const std::string env_prefix = EnvPrefix(prefix);
+  std::vector<Error> variable_errors;
   std::unordered_map<std::string_view, std::string_view> by_name;
   for (const std::string_view entry : env) {
     const size_t eq = entry.find('=');
@@ -178,7 +270,8 @@
     // like any other unknown one, without building a tree that deep.
     std::vector<std::string> path = SplitKey(key);
     if (path.size() > static_cast<std::size_t>(kMaxDepth)) continue;
-    SetPath(tree, path, std::string(value), stats);
+    auto set = SetVariable(tree, name, std::move(path), std::string(value), stats);
+    if (!set) variable_errors.push_back(std::move(set.error()));
   }
 
   // The custom mapping comes last and overrides everything before it.
@@ -186,9 +279,11 @@
     for (const auto& [variable, key] : *mapping) {
       const auto it = by_name.find(variable);
       if (it == by_name.end()) continue;
-      SetPath(tree, SplitKey(key), std::string(it->second), stats);
-    }
-  }
+      auto set = SetVariable(tree, variable, SplitKey(key), std::string(it->second), stats);
+      if (!set) variable_errors.push_back(std::move(set.error()));
+    }
+  }
+  if (!variable_errors.empty()) return Fail(Join(variable_errors));
   return tree;
 }
 
